Touch::tapCount is always 1, because touch derivation never sets it, so game code cannot tell a double tap from two unrelated touches. A finger that lands again shortly after a tap, close to the same spot, should report a tapCount one higher, and keep it until that touch ends. Swipes and cancelled touches should not count as taps. Phases and positions should not change.

Touch carries a tapCount that defaults to 1, and DeriveTouches never gives it another value. A new finger gets its fingerId, its position and the Began phase, and the default count goes out with it. A screen that wants a double tap would have to keep its own timer and position beside the touch list. DeriveTouches already sees every landing and lift together with dt, so it is the natural place to fill in the field.

I remember only the most recent landing in State: its finger, position, age, count, and whether it has ended as a tap. Comparing finger ids alone is not enough, because a touch device may give the second tap a new id, so I compare position and time instead. The time runs from landing to landing, with a limit of 0.4 seconds. That single limit also excludes a long hold, so I need no separate hold timer. The allowed distance is 40 pixels, which is a judgement call, since nothing here gives the density of the screen.

The first pass already skips a touch that was shown as Ended or Canceled in the previous frame, and that is where I can decide whether it was a tap. It must have Ended, not Canceled, and it must have lifted within 40 pixels of where it landed, so a swipe does not begin a chain. This runs before the second pass, so a finger that lands on the frame right after its lift is shown is still counted. A different finger that lands on the very frame of the lift starts at 1, because the earlier touch is not finished yet. Two fingers landing together also both get 1, for the same reason. Any landing replaces the remembered one, so a touch elsewhere between two taps breaks the chain.

Take dt of 0.1 and finger 0 landing at (100, 100), lifting there on the next frame and landing at (104, 103) on the frame after. Today both touches report a tapCount of 1. With the change, the second landing comes at an age of 0.2 seconds and a distance of 5 pixels, so it reports 2. If it lands at (200, 100) instead, the distance is 100 pixels and it reports 1 again. Later frames of the same touch copy the old Touch, so the count lasts through Moved, Stationary and Ended.

The left mouse button arrives as touch finger 0, so double clicks are counted in the same way. Phases, positions and the order of the list do not depend on the new state. Whether any caller already reads tapCount and relies on 1 still has to be checked. Tests should pin down the double and triple tap, a second tap that comes too late or too far away, a swipe, a cancelled touch, and a second tap that arrives under another finger id.

@@ -25,6 +25,8 @@
 constexpr float kMaxWheelNotches = 10.0f;  // per frame
 constexpr float kTriggerPressed = 0.25f;
 constexpr float kStickDeadZone = 0.2f;  // worn sticks rest a little off centre
+constexpr float kMultiTapTime = 0.4f;  // seconds from one landing to the next
+constexpr float kMultiTapRadius = 40.0f;  // pixels
 
 // raw is the direction asked for and value the ramped reading that follows it. Each direction has
 // two keys, and either one is enough.
@@ -35,9 +37,20 @@
     float value = 0.0f;
 };
 
+// The most recent landing of any finger, kept after its touch is gone so that the next landing can
+// be counted as a repeated tap.
+struct Tap {
+    int fingerId = -1;
+    Vector2 position{0.0f, 0.0f};  // where it landed
+    float age = 0.0f;              // seconds since it landed
+    int count = 0;
+    bool completed = false;  // lifted again close to where it landed
+};
+
 struct State {
     std::unique_ptr<InputBackend> backend;
     std::vector<Touch> touches;
+    Tap tap;
     std::bitset<kKeyCodeCount> keys, previousKeys;
     std::array<bool, 3> mouse{}, previousMouse{};
     Vector2 mousePosition{0.0f, 0.0f};
@@ -100,11 +113,18 @@
     State& s = S();
     std::vector<Touch> next;
     next.reserve(raw.touches.size() + s.touches.size());
+    s.tap.age += dt;
+    const auto nearTap = [&](Vector2 p) { return glm::distance(p, s.tap.position) <= kMultiTapRadius; };
     // Fingers already down keep their place in the list.
     for (const Touch& old : s.touches) {
         // A touch that ended has been shown for its one frame. If the same finger is down again
         // now, the second pass reports it as a new touch.
-        if (old.phase == TouchPhase::Ended || old.phase == TouchPhase::Canceled) continue;
+        if (old.phase == TouchPhase::Ended || old.phase == TouchPhase::Canceled) {
+            // A cancelled touch is no tap, and neither is one that slid away before it lifted.
+            if (old.fingerId == s.tap.fingerId)
+                s.tap.completed = old.phase == TouchPhase::Ended && nearTap(old.position);
+            continue;
+        }
         Touch t = old;
         t.deltaTime = dt;
         t.deltaPosition = {0.0f, 0.0f};
@@ -144,6 +164,10 @@
         t.fingerId = r.fingerId;
         t.position = r.position;
         t.phase = TouchPhase::Began;
+        // Finger ids are not compared, since a device may give the second tap a new one.
+        const bool again = s.tap.completed && s.tap.age <= kMultiTapTime && nearTap(r.position);
+        t.tapCount = again ? s.tap.count + 1 : 1;
+        s.tap = Tap{r.fingerId, r.position, 0.0f, t.tapCount, false};
         next.push_back(t);
     }
     s.touches = std::move(next);
